The printing tests read a report's PDF back as one run of text and count its pages, so they never say which page a line lands on. They also skip blank lines when reading back, so a report whose blank lines vanish in print still passes.

Please make the tests pin down the page of each report line, including a report one line short of full, and show that blank lines between two texts take up their room on paper. The existing checks must stay as strict as they are.

The report test prints through QtPrinter into a PDF and then makes two main comparisons: pageCount against the expected number of pages, and textLines against the full list of expected lines. The second comparison covers the whole document at once. The form feed that pdftotext puts at the end of a page is deliberately stripped, so the resulting list carries no trace of where one page stops and the next begins.

That leaves a gap for a report that needs two pages. Take the row with 51 lines. Today it passes when the PDF has 2 pages and the 51 lines come back in order. A break after line 40, with 11 lines on the second page, satisfies both comparisons just as well as the right break after line 50. The comment beside the rows says that a page takes 50 lines, but for a longer report no check ties a particular line to a particular page.

The second gap is blank lines. textLines keeps a line only when something is left after the trailing blanks are chopped, which is sensible because an empty report should read back as an empty list. The cost is that a blank line lost in printing leaves the same list as a blank line printed properly. Blank lines are a normal part of a report, since Module1 offers AppendBlankReportLines and AddReportHeading starts with an empty line, so this matters for the real output.

Both gaps come down to the same missing ability: reading one page by itself. pdftotext already has it through its -f and -l arguments for the first and last page. I give textLines an optional page parameter that defaults to 0, meaning the whole document. A call that passes only the PDF builds the same argument list as before, so the existing comparison keeps its meaning.

One alternative is to split the text at the form feeds instead of removing them. That would change what textLines returns for every call, or require a second function that repeats the trimming. Asking the tool for one page keeps the cleaning loop as it is, and a page read alone goes through exactly the same crop and fixed pitch as the whole document.

The other alternative, for blank lines, is to keep them in the list and compare them directly. I do not trust that, because the number of empty lines pdftotext writes for a vertical gap is its own estimate of the layout, not a count of the lines the program printed. The page on which a later text lands is a much firmer signal. If blank lines take their room, enough of them push the next text over the break, and one fewer does not.

In the report test, I keep the whole-document comparison and follow it with a loop over the expected pages. Each page starts at (page - 1) * LinesPerPage and ends at the smaller of that start plus 50 and count. For 51 lines, page 1 must hold lines 0 to 49 and page 2 must hold line 50 alone, so the break after line 40 now fails on page 1. For 100 lines, the two pages must hold 50 lines each. For the empty report, the range on page 1 is 0 to 0, which gives an empty list and agrees with what textLines returns.

I also add a row with 99 lines on 2 pages. ReportCapacity is 100, so this is the longest report that is not full, and the new loop expects 49 lines on its second page. The expected lines are now needed for several ranges, so the loop that builds them moves into a small helper, expectedLines, which takes the first index and the index just past the last one. Each expected line is still seven blanks followed by reportLine(i).

The blank-line test places one text, then a number of blank lines, then a second text. With 48 blank lines, the second text is line 50 of the report and must share page 1 with the first. With 49, it is line 51 and must stand on page 2. With 98, the report is exactly 100 lines long, which AppendReportLine still accepts, and the second text must still be on page 2 with no third page.

Starting with a text, and not with the blank lines, has a practical benefit: every page that the test reads has something on it. run returns a null string when a tool fails, which textLines would turn into an empty list, so a comparison with an empty list could pass for the wrong reason. If blank lines were dropped in print, the row with 49 of them would give a one-page PDF and fail at the page count, whereas today's list comparison could not tell the difference.

These expectations rest on how the print job is described: ending a line on which nothing was put gives an empty line, and a new page starts by itself when the next line would not fit. The existing rows already establish that 50 lines fit on one page and 51 do not. PrintReport most likely sends a blank line through the same path as any other line, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them.

The number 50 becomes a named constant, LinesPerPage, because the page loop uses it twice. The data rows keep their literal counts, since a row such as 51 lines on 2 pages is easier to check by eye than an expression. The comment in textLines about dropped blank lines also gains a sentence on how their room shows, so that a reader does not take the dropping for an oversight.

@@ -35,16 +35,20 @@
 
 // The printable area at the fixed pitch of the 14-point face: every report line reads back as
 // seven blanks and its text.
-QStringList textLines(const QString &pdf)
+// Page numbers start at 1; page 0, the default, reads the whole document.
+QStringList textLines(const QString &pdf, int page = 0)
 {
     // 8.4 points is 0.6 of the 14-point size, the advance of one monospaced character. The closing
     // "-" sends the text to standard output, where run() picks it up.
-    const QString text = run("pdftotext", {"-layout", "-fixed", "8.4", "-x", "10", "-y", "10", "-W", "575", "-H", "822",
-                                            pdf, "-"});
+    QStringList arguments = {"-layout", "-fixed", "8.4", "-x", "10", "-y", "10", "-W", "575", "-H", "822"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    const QString text = run("pdftotext", arguments);
     QStringList lines;
     for (QString line : text.split('\n')) {
         // pdftotext ends a page with a form feed, which would otherwise stick to the first line of
         // the next page. Blank lines are dropped, so an empty report reads back as an empty list.
+        // The room they take on paper shows only in the page that a later line lands on.
         line.remove(QLatin1Char('\f'));
         while (line.endsWith(' ')) line.chop(1);
         if (!line.isEmpty()) lines << line;
@@ -63,6 +67,17 @@
     case 2: return "RISE = 8'-7 5/16\"          8.609375";
     default: return "BEVEL = *7 1/2\" to 12\"    " + std::to_string(i);
     }
+}
+
+// What fits on one page in the report's font.
+constexpr int LinesPerPage = 50;
+
+// The report lines from first up to, but not including, end, as textLines() reads them back.
+QStringList expectedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i) lines << QString(7, ' ') + QString::fromStdString(reportLine(i));
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
         // A page takes 50 lines, so 50 and 51 stand on either side of the page break.
         QTest::newRow("50 lines fill the first page") << 50 << 1;
         QTest::newRow("51 lines need a second") << 51 << 2;
+        QTest::newRow("99 lines, one short of the full report") << 99 << 2;
         QTest::newRow("the full report") << 100 << 2;
     }
     void reportOnPaper()
@@ -103,12 +119,45 @@
         m.PrintReport(printer);
 
         QCOMPARE(pageCount(printer.outputPdf), pages);
-        QStringList expected;
-        for (int i = 0; i < count; ++i) expected << QString(7, ' ') + QString::fromStdString(reportLine(i));
-        QCOMPARE(textLines(printer.outputPdf), expected);
+        QCOMPARE(textLines(printer.outputPdf), expectedLines(0, count));
+        // The whole text reads the same wherever the page break falls, so each page is read by
+        // itself as well.
+        for (int page = 1; page <= pages; ++page) {
+            const int first = (page - 1) * LinesPerPage;
+            QCOMPARE(textLines(printer.outputPdf, page), expectedLines(first, qMin(first + LinesPerPage, count)));
+        }
         // An empty report has no text to check a font on. The name is searched for within the
         // output because an embedded subset carries a prefix before it.
         if (count > 0) QVERIFY(run("pdffonts", {printer.outputPdf}).contains("LiberationMono-Bold"));
+    }
+
+    void blankLinesTakeRoom_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("page");
+        // One text stands before the blank lines and one after them; "page" is the page of the
+        // second text, which is line blanks + 2 of the report.
+        QTest::newRow("48 blank lines: the text ends the first page") << 48 << 1;
+        QTest::newRow("49 blank lines: the text starts the second page") << 49 << 2;
+        QTest::newRow("98 blank lines: the text ends the full report") << 98 << 2;
+    }
+    void blankLinesTakeRoom()
+    {
+        QFETCH(int, blanks);
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        Module1 m;
+        m.AppendReportLine(reportLine(0));
+        m.AppendBlankReportLines(blanks);
+        m.AppendReportLine(reportLine(1));
+        QtPrinter printer;
+        printer.outputPdf = dir.filePath("blanks.pdf");
+        m.PrintReport(printer);
+
+        // Blank lines lost in print would pull the second text up to the first page.
+        QCOMPARE(pageCount(printer.outputPdf), page);
+        QCOMPARE(textLines(printer.outputPdf, 1), expectedLines(0, page == 1 ? 2 : 1));
+        if (page == 2) QCOMPARE(textLines(printer.outputPdf, 2), expectedLines(1, 2));
     }
 
     void windowImageOnPaper()
